The reconciliation repository tests mostly look at the row a call is meant to change. They say too little about which rows a call must pick and which it must leave alone. An update that also reached a second row, or a refused update that still wrote something, could go unnoticed. The tests should pin down untouched rows for updates, refused updates, account deletion, restore and sync marking. They should also cover the exact restore cut-off, repeated deletion and restore, and how the pending list follows status changes. This is bookkeeping data, so a silent change to the wrong row matters.

The tests for this repository are good at confirming that a call does its job on the row it names. They are much weaker on the opposite question, namely what the call does to everything else. Each write here probably ends in an UPDATE statement with a condition, and the typical mistake in such a statement is a condition that is too wide or too narrow. A test that reads only the intended row catches the second mistake far more reliably than the first.

The update test is the clearest case. It inserts one reconciliation, `r1`, and then updates it. With only one row in the table, an update that ignored the id would look much like a correct one at that step. The later call with the id `ghost` reports success and emits the signal, and the lines around it check only that the signal count is 2. They do not ask whether `r1` survived that call.

A concrete input shows the difference. Suppose the update for `ghost`, with statement date 2025-03-31, wrote its values into the stored rows. Under the present lines `repo.update` still returns true and the count is still 2, so that step passes. With a second row called `bystander`, and with both rows compared after the call, the same fault makes the statement date of `bystander` differ from its earlier value, and the step fails.

To compare whole rows I want one helper that turns a `Reconciliation` into a list of texts such as `version=2`, with every member of the struct included. `QCOMPARE` on two string lists reports the first differing element, so a failure names the field. The alternative is a long run of single comparisons at each place. That would be noisy, and someone would soon leave a field out.

I considered reading the raw columns for this, since a helper for raw column text already exists. It takes one column at a time, and I would have to spell out the name of every column in SQL. Reading through `getById` keeps the comparison tied to the public struct. The cost is that a fault in reading a row could hide a fault in writing it, but the same reader serves both sides of the comparison, and raw reads remain available where the stored form matters.

A missing row needs some care. Dereferencing an empty optional inside a helper would be undefined behaviour in the very situation where the test ought to fail cleanly. The helper that fetches a row by id therefore returns an empty list when nothing is found. A row that disappears then becomes an ordinary failed comparison against a list of twelve fields.

Refused updates deserve their own test. The update test ends with an unset updated time, but the values of that refused row have otherwise already been stored by the earlier successful call, so it is a weak probe for a partial write. I want four refused rows that also carry new balances and a new version, each with exactly one fault: no completion time, no statement date, no updated time, or an unknown account. After each refusal the stored row must equal what it was before, and the signal must stay silent.

That test should end by sending the same change without any fault and expecting it to be stored. Otherwise the four refusals could all come from some common mistake in the prepared row, and the test would prove nothing about the individual faults. The refusals for completion time, statement date and account rest on table constraints that probably cover updates just as they cover inserts. The failure message follows the pattern `ReconciliationRepository::update failed:` with some error text in quotes, so I match the text loosely.

In the deletion and restore test, the three rows of `acc` all have the statement date 2025-01-31. That is why the check after the restore can only count two rows: with equal dates there is no defined order to expect. If I give `earlier`, `jan` and `feb` distinct dates, the expected result becomes exactly `feb`, then `jan`. A listing that returned `jan` first passes the present size check of 2 and fails the new comparison.

The same test has two rows that neither the deletion nor the restore may touch: `earlier`, which already has a deletion time from 2024, and `elsewhere`, which belongs to another account. Taking their contents before the first deletion and comparing them after both operations covers the full row. I also want the restored `jan` to come back with its original date, balances, completion time and creation time. Giving the balances different values, 152034 and 151900, makes a swap between them visible. I do not state what happens to the updated time or the version on these calls, because I have no firm basis for it here.

Repeating a bulk call is worth pinning as well. A second deletion of `acc` finds no live row, so it should return 0, leave the deletion time of `jan` as it was and emit nothing. This matters because the restore cut-off is derived from that time. A second restore with the same cut-off should likewise return 0, because the restored rows no longer have a deletion time to compare.

The restore cut-off has a precise contract: rows deleted at or after the given time come back, and the comparison is on text. The preferences window allows ten seconds of slack, so a mistake at the exact boundary would rarely show in use. I want a data-driven test with two rows deleted at 10:00:00 and 10:00:05, and cut-offs just before, on, between and after those times. A cut-off of `2025-05-01T10:00:05Z` must bring back `newer` only, whereas a strict comparison would bring back nothing. A row in another account, also deleted at 10:00:05, must stay as it is for every cut-off.

The pending list should be followed through the calls that change a status. I start with pending and synced rows, including a deleted pending one, and then mark one synced, delete an account and ask for a full resync. After each step the exact set of ids is known. The repository makes no promise about the order of this list, so I sort the ids before comparing. I leave rows in conflict out, since whether they count as pending still has to be checked.

For the sync marks, two questions remain after all the calls have run: whether the deleted row is still exactly as it was, and whether the server id given to `pending` reached any other row. Both can be asked at the end, after the trigger has refused the last two writes, together with a comparison of `pending` against the copy called `marked`. That last comparison also shows that the refused `srv-7` was not stored. Everything stays inside the tests, so the repository and its callers need no adjustment.

@@ -47,6 +47,43 @@
     return result;
 }
 
+// Every field of a row as "name=value" text, so one comparison covers the whole row and a failure
+// names the field that differs. Stored times have whole seconds, which this text form keeps.
+QStringList fields(const Reconciliation& r)
+{
+    const auto time = [](const QDateTime& t) { return t.toString(Qt::ISODate); };
+    return {
+        QStringLiteral("id=") + r.id,
+        QStringLiteral("accountId=") + r.accountId,
+        QStringLiteral("statementDate=") + r.statementDate.toString(Qt::ISODate),
+        QStringLiteral("statementBalance=") + QString::number(r.statementBalance),
+        QStringLiteral("reconciledBalance=") + QString::number(r.reconciledBalance),
+        QStringLiteral("completedAt=") + time(r.completedAt),
+        QStringLiteral("version=") + QString::number(r.version),
+        QStringLiteral("syncStatus=") + syncStatusToString(r.syncStatus),
+        QStringLiteral("serverId=") + r.serverId,
+        QStringLiteral("createdAt=") + time(r.createdAt),
+        QStringLiteral("updatedAt=") + time(r.updatedAt),
+        QStringLiteral("deletedAt=") + (r.deletedAt ? time(*r.deletedAt) : QStringLiteral("none")),
+    };
+}
+
+// The fields of the row as it is stored now, deleted or not. An unknown id gives an empty list, so
+// a row that went missing fails the comparison instead of crashing the test.
+QStringList storedFields(const ReconciliationRepository& repo, const QString& id)
+{
+    const std::optional<Reconciliation> row = repo.getById(id);
+    return row ? fields(*row) : QStringList();
+}
+
+// getPending promises no order, so the ids are sorted before a test compares them.
+QStringList pendingIds(const ReconciliationRepository& repo)
+{
+    QStringList result = ids(repo.getPending());
+    result.sort();
+    return result;
+}
+
 // Reads the stored text without the repository's conversions. A column name cannot be bound as a
 // parameter, so it is pasted into the SQL and must be a literal from this code. NULL comes back as
 // an empty string, so a NULL check has to use LedgerRows::value directly.
@@ -79,7 +116,11 @@
     void insertRefusesUnsetCompletion();
     void latestAndByAccount();
     void update();
+    void refusedUpdateKeepsRow();
     void perAccountDeleteAndRestore();
+    void restoreCutOff_data();
+    void restoreCutOff();
+    void pendingFollowsStatus();
     void syncMarks();
 };
 
@@ -250,6 +291,9 @@
     QVERIFY(LedgerRows::addAccount(ledger.database(), QStringLiteral("other")));
     ReconciliationRepository repo(ledger.database());
     QVERIFY(repo.insert(reconciliation(QStringLiteral("r1"), QDate(2025, 2, 28))));
+    // No update below names this row, so one that reaches past its own id shows up here.
+    QVERIFY(repo.insert(reconciliation(QStringLiteral("bystander"), QDate(2025, 2, 28))));
+    const QStringList bystander = storedFields(repo, QStringLiteral("bystander"));
     QSignalSpy spy(&repo, &ReconciliationRepository::reconciliationsChanged);
 
     // Same id but another account: an update may move a row between accounts.
@@ -282,6 +326,10 @@
     // No row has this id, yet the update reports success and emits the signal. Neither proves that
     // a row was changed.
     QVERIFY(repo.update(reconciliation(QStringLiteral("ghost"), QDate(2025, 3, 31))));
+    // The row is not created either, and both existing rows stay as they were.
+    QVERIFY(!repo.getById(QStringLiteral("ghost")));
+    QCOMPARE(storedFields(repo, QStringLiteral("r1")), fields(read));
+    QCOMPARE(storedFields(repo, QStringLiteral("bystander")), bystander);
     QCOMPARE(spy.count(), 2);
 
     // No fallback on update: an unset updated time is refused.
@@ -292,6 +340,44 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// Each refused row has exactly one fault but also carries new balances and a new version, so a
+// partly written update would be noticed.
+void TestReconciliationRepository::refusedUpdateKeepsRow()
+{
+    TempLedger ledger;
+    QVERIFY(LedgerRows::addAccount(ledger.database(), QStringLiteral("acc")));
+    ReconciliationRepository repo(ledger.database());
+    QVERIFY(repo.insert(reconciliation(QStringLiteral("r1"), QDate(2025, 2, 28))));
+    const QStringList before = storedFields(repo, QStringLiteral("r1"));
+    QSignalSpy spy(&repo, &ReconciliationRepository::reconciliationsChanged);
+
+    Reconciliation changed = reconciliation(QStringLiteral("r1"), QDate(2025, 3, 31));
+    changed.statementBalance = 100;
+    changed.reconciledBalance = 99;
+    changed.version = 2;
+
+    Reconciliation noCompletion = changed;
+    noCompletion.completedAt = QDateTime();
+    Reconciliation noDate = changed;
+    noDate.statementDate = QDate();
+    Reconciliation noUpdateTime = changed;
+    noUpdateTime.updatedAt = QDateTime();
+    Reconciliation noAccount = changed;
+    noAccount.accountId = QStringLiteral("ghost");
+    for (const Reconciliation& refused : {noCompletion, noDate, noUpdateTime, noAccount}) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^ReconciliationRepository::update failed: \".+\"$")));
+        QVERIFY(!repo.update(refused));
+        QCOMPARE(storedFields(repo, QStringLiteral("r1")), before);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    // The same change without a fault is stored, so it was the faults that caused the refusals.
+    QVERIFY(repo.update(changed));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storedFields(repo, QStringLiteral("r1")), fields(changed));
+}
+
 void TestReconciliationRepository::perAccountDeleteAndRestore()
 {
     TempLedger ledger;
@@ -300,8 +386,15 @@
     QVERIFY(LedgerRows::addAccount(db, QStringLiteral("other")));
     ReconciliationRepository repo(db);
     // The rows start as Synced so that the switch to Pending on deletion can be seen.
-    for (const char* id : {"earlier", "jan", "feb"}) {
-        Reconciliation r = reconciliation(QString::fromLatin1(id), QDate(2025, 1, 31));
+    // Their statement dates differ, which gives the listing after the restore a definite order.
+    const struct {
+        const char* id;
+        QDate statementDate;
+    } rows[] = {{"earlier", QDate(2024, 5, 31)}, {"jan", QDate(2025, 1, 31)}, {"feb", QDate(2025, 2, 28)}};
+    for (const auto& row : rows) {
+        Reconciliation r = reconciliation(QString::fromLatin1(row.id), row.statementDate);
+        // Unlike the statement balance, so that swapped balances would be noticed.
+        r.reconciledBalance = 151900;
         r.syncStatus = SyncStatus::Synced;
         QVERIFY(repo.insert(r));
     }
@@ -309,6 +402,9 @@
     // Already deleted before the account is, with a much older time. It must keep that time and
     // survive the restore as deleted.
     QVERIFY(stampDeleted(db, "earlier", "2024-06-01T00:00:00Z"));
+    // Neither the deletion nor the restore of acc may touch these two rows.
+    const QStringList earlier = storedFields(repo, QStringLiteral("earlier"));
+    const QStringList elsewhere = storedFields(repo, QStringLiteral("elsewhere"));
     QSignalSpy spy(&repo, &ReconciliationRepository::reconciliationsChanged);
 
     // No match returns 0 and emits nothing, while a match emits one signal for the whole batch,
@@ -327,6 +423,13 @@
     QCOMPARE(column(db, "deleted_at", "earlier"), QStringLiteral("2024-06-01T00:00:00Z"));
     QVERIFY(repo.getByAccount(QStringLiteral("acc")).isEmpty());
     QCOMPARE(repo.getByAccount(QStringLiteral("other")).size(), 1);
+    QVERIFY(!repo.getLatest(QStringLiteral("acc")));
+    QCOMPARE(storedFields(repo, QStringLiteral("earlier")), earlier);
+    QCOMPARE(storedFields(repo, QStringLiteral("elsewhere")), elsewhere);
+    // Deleting again finds no live row, so the deletion time that a restore relies on is kept.
+    QCOMPARE(repo.softDeleteByAccount(QStringLiteral("acc")), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storedFields(repo, QStringLiteral("jan")), fields(jan));
 
     // As the preferences window restores an account: its deletion time less
     // ten seconds, so rows deleted on their own before stay deleted.
@@ -339,12 +442,99 @@
     // before the cut-off.
     QCOMPARE(repo.restoreByAccount(QStringLiteral("acc"), since), 2);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(ids(repo.getByAccount(QStringLiteral("acc"))).size(), 2);
+    QCOMPARE(ids(repo.getByAccount(QStringLiteral("acc"))), (QStringList{"feb", "jan"}));
+    QCOMPARE(repo.getLatest(QStringLiteral("acc"))->id, QStringLiteral("feb"));
+    // The row comes back with the contents it had before the deletion.
+    const Reconciliation restored = *repo.getById(QStringLiteral("jan"));
+    QCOMPARE(restored.statementDate, QDate(2025, 1, 31));
+    QCOMPARE(restored.statementBalance, qint64(152034));
+    QCOMPARE(restored.reconciledBalance, qint64(151900));
+    QCOMPARE(restored.completedAt, utc("2025-03-14T09:26:53Z"));
+    QCOMPARE(restored.createdAt, utc("2025-03-14T09:26:53Z"));
+    QCOMPARE(storedFields(repo, QStringLiteral("earlier")), earlier);
+    QCOMPARE(storedFields(repo, QStringLiteral("elsewhere")), elsewhere);
+    // Restoring again finds no deleted row in range and announces nothing.
+    QCOMPARE(repo.restoreByAccount(QStringLiteral("acc"), since), 0);
+    QCOMPARE(spy.count(), 2);
     QVERIFY(repo.getById(QStringLiteral("earlier"))->isDeleted());
     // A restored row stays Pending and does not return to its earlier Synced state.
     QCOMPARE(repo.getById(QStringLiteral("feb"))->syncStatus, SyncStatus::Pending);
     // Checked on the raw value, because column() would show NULL and empty text alike.
     QVERIFY(LedgerRows::value(db, QStringLiteral("SELECT deleted_at FROM reconciliations WHERE id = 'feb'")).isNull());
+}
+
+// The rows are deleted at 10:00:00 and 10:00:05. The cut-offs lie before, on, between and after
+// these times, and a row deleted exactly at the cut-off comes back.
+void TestReconciliationRepository::restoreCutOff_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("before both") << QStringLiteral("2025-05-01T09:59:59Z") << QStringList{"newer", "older"};
+    QTest::newRow("at older") << QStringLiteral("2025-05-01T10:00:00Z") << QStringList{"newer", "older"};
+    QTest::newRow("between") << QStringLiteral("2025-05-01T10:00:01Z") << QStringList{"newer"};
+    QTest::newRow("at newer") << QStringLiteral("2025-05-01T10:00:05Z") << QStringList{"newer"};
+    QTest::newRow("after both") << QStringLiteral("2025-05-01T10:00:06Z") << QStringList();
+}
+
+void TestReconciliationRepository::restoreCutOff()
+{
+    QFETCH(QString, since);
+    QFETCH(QStringList, expected);
+
+    TempLedger ledger;
+    Database* db = ledger.database();
+    QVERIFY(LedgerRows::addAccount(db, QStringLiteral("acc")));
+    QVERIFY(LedgerRows::addAccount(db, QStringLiteral("other")));
+    ReconciliationRepository repo(db);
+    QVERIFY(repo.insert(reconciliation(QStringLiteral("older"), QDate(2025, 1, 31))));
+    QVERIFY(repo.insert(reconciliation(QStringLiteral("newer"), QDate(2025, 2, 28))));
+    QVERIFY(repo.insert(reconciliation(QStringLiteral("foreign"), QDate(2025, 2, 28), QStringLiteral("other"))));
+    QVERIFY(stampDeleted(db, "older", "2025-05-01T10:00:00Z"));
+    QVERIFY(stampDeleted(db, "newer", "2025-05-01T10:00:05Z"));
+    // Most cut-offs take in this time too, so only the account keeps the row deleted.
+    QVERIFY(stampDeleted(db, "foreign", "2025-05-01T10:00:05Z"));
+    const QStringList foreign = storedFields(repo, QStringLiteral("foreign"));
+    QSignalSpy spy(&repo, &ReconciliationRepository::reconciliationsChanged);
+
+    QCOMPARE(repo.restoreByAccount(QStringLiteral("acc"), since), int(expected.size()));
+    QCOMPARE(spy.count(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(ids(repo.getByAccount(QStringLiteral("acc"))), expected);
+    QCOMPARE(storedFields(repo, QStringLiteral("foreign")), foreign);
+}
+
+// Follows the pending list through the calls that change a sync status.
+void TestReconciliationRepository::pendingFollowsStatus()
+{
+    TempLedger ledger;
+    Database* db = ledger.database();
+    QVERIFY(LedgerRows::addAccount(db, QStringLiteral("acc")));
+    QVERIFY(LedgerRows::addAccount(db, QStringLiteral("other")));
+    ReconciliationRepository repo(db);
+    const struct {
+        const char* id;
+        const char* accountId;
+        SyncStatus status;
+    } rows[] = {{"fresh", "acc", SyncStatus::Pending}, {"done", "acc", SyncStatus::Synced},
+                {"removed", "acc", SyncStatus::Pending}, {"elsewhere", "other", SyncStatus::Synced}};
+    for (const auto& row : rows) {
+        Reconciliation r = reconciliation(QString::fromLatin1(row.id), QDate(2025, 1, 31),
+                                          QString::fromLatin1(row.accountId));
+        r.syncStatus = row.status;
+        QVERIFY(repo.insert(r));
+    }
+    QVERIFY(stampDeleted(db, "removed", "2025-02-01T00:00:00Z"));
+
+    // Synced rows are left out, while a deleted row still waits to be sent.
+    QCOMPARE(pendingIds(repo), (QStringList{"fresh", "removed"}));
+    QVERIFY(repo.markSynced(QStringLiteral("fresh"), QStringLiteral("srv-1")));
+    QCOMPARE(pendingIds(repo), (QStringList{"removed"}));
+    // A deletion has to be sent as well, so it brings a synced row into the list.
+    QCOMPARE(repo.softDeleteByAccount(QStringLiteral("other")), 1);
+    QCOMPARE(pendingIds(repo), (QStringList{"elsewhere", "removed"}));
+    // Takes in fresh and done, the two live synced rows.
+    QCOMPARE(repo.markAllPendingForResync(), 2);
+    QCOMPARE(pendingIds(repo), (QStringList{"done", "elsewhere", "fresh", "removed"}));
 }
 
 void TestReconciliationRepository::syncMarks()
@@ -366,6 +556,7 @@
         QVERIFY(repo.insert(r));
     }
     QVERIFY(stampDeleted(db, "deleted", "2025-02-01T00:00:00Z"));
+    const QStringList deleted = storedFields(repo, QStringLiteral("deleted"));
     QSignalSpy spy(&repo, &ReconciliationRepository::reconciliationsChanged);
 
     // The second call finds no live synced row left, so it returns 0 and emits nothing.
@@ -401,6 +592,16 @@
     // No message is announced for this call, so markSynced has to report its failure through the
     // return value alone.
     QVERIFY(!repo.markSynced(QStringLiteral("pending"), QStringLiteral("srv-7")));
+    // The refused calls stored nothing, and no call in this test touched the deleted row.
+    QCOMPARE(storedFields(repo, QStringLiteral("pending")), fields(marked));
+    QCOMPARE(storedFields(repo, QStringLiteral("deleted")), deleted);
+    // Marking one row synced left the status and server id of the other live rows alone.
+    for (const char* id : {"synced-1", "synced-2"}) {
+        const Reconciliation other = *repo.getById(QString::fromLatin1(id));
+        QCOMPARE(other.syncStatus, SyncStatus::Pending);
+        QVERIFY(other.serverId.isEmpty());
+        QVERIFY(!other.isDeleted());
+    }
     QCOMPARE(spy.count(), 1);
 }
 
